The table of command-line cases runs several reads and writes per case but checks only the last call's result and the finished line. An earlier call that returns an error while still queuing its text goes unnoticed, and a page select written by the wrong call passes if the final text matches. I want each queuing call in the table checked for its result and for the text it contributes. Multi-call sequences should also be covered on SPI, along with returning to an earlier page and starting with a write. The bench tests should check their Begin results too.

Each row of `kLineCases` holds one `std::function` named `steps`, which makes all its calls on the transaction and returns an `EError`. `AreByteExact` compares that one value with `ESuccess` and then compares `CommandText()` with the row's `line`. The comment above `LineCase` admits the consequence: only the last call's result comes back, and an earlier failure shows up only as a difference in the line.

That admission covers one kind of failure and misses another. If an earlier call returns an error but still appends its normal text, the line does not differ. In `EachPageChangeSelects`, the results of the first two reads and of the write are discarded, and only the read at 0x0212 is judged. If the read at 0x0010 returned an error after queuing ` wr=ff00 wr=10 rd=1`, the final line would match and the row would pass.

The finished line also hides which call wrote a given page select. `OwnPageWriteForcesTheNextSelect` shows why this matters. Its line ends in `wr=ff00 wr=ff01 wr=11 rd=1`, where `wr=ff00` is the caller's own write to the page register and `wr=ff01` must come from the following read at 0x0111. A transaction that restored page 1 during the write would produce the same characters, and today's comparison would accept it, although the row's name says that the next access does the select.

So the unit to check is the single queuing call. I want a row to be a sequence of steps, each made of the call and the exact text it must append. The test keeps an expected line that starts as `target=0 rmi`, runs a step, requires `ESuccess`, appends the step's text and compares the expected line with `CommandText()`. The last comparison is the same whole-line comparison as today, so no existing check is weakened.

The smaller alternative is to keep the lambdas and put an `EXPECT_EQ` around each call inside them. That fixes the discarded results but still compares the text once at the end, so the page-select ownership problem remains. It also repeats an assertion in each lambda. Storing both the full line and the fragments would state the same expectation twice, and the two copies could drift apart.

A plain record of count and address is tempting for the steps, but it loses something the table relies on. `TwoArgumentReadHasNoAddress` exists to call the two-argument `Read`, and `BusAddressOnI2c` needs the four-argument one. A record that used 0xFFFF for a missing address would probably send both through the widest overload. I therefore keep a callable in each step and build it with a small helper per `Read` overload, so each row still exercises the overload it names.

`SamePageSelectsOnce` shows the effect on a passing row. Today it runs the reads at 0x01E9 and 0x0105 together and compares one string, `target=0 rmi wr=ff01 wr=e9 rd=4 wr=05 rd=2`. With steps, the first read must give `target=0 rmi wr=ff01 wr=e9 rd=4`, and the second must extend it by exactly ` wr=05 rd=2`. The end state is identical, and the intermediate state is now pinned as well.

For `OwnPageWriteForcesTheNextSelect` the three fragments are ` wr=ff01 wr=10 rd=1`, ` wr=ff00` and ` wr=ff01 wr=11 rd=1`. A transaction that reselected page 1 during the write would now fail at the second call, because the line would already hold one more `wr=ff01` than expected. The failure also names the call by its position, which saves counting elements in a long string.

I use `ASSERT` inside the loop instead of `EXPECT`. Once one call has written the wrong text, every later prefix is wrong too, and those failures would only bury the first one. A row without steps would pass without checking anything, so the test refuses an empty list before the loop.

With sequences this cheap to write, the thin spots in the table are worth filling. All three SPI rows make a single call, so nothing checks that SPI remembers its page between calls. The risk is specific: SPI sends 0x8105 for address 0x0105 while its select stays `ff01`, so comparing pages after bit 15 is set would be an easy mistake. One new SPI row stays on page 1 and another moves through pages 1, 0, 2 and 2, mirroring the I2C rows.

Two further I2C sequences belong with them. One goes from page 1 to page 2 and back, and the third access must select page 1 again, which shows that only the current page counts and not every page ever selected. The other starts with a write at 0x0120 and then reads the same address. The write must carry the select and the read must not, so the text is ` wr=ff01 wr=20aabb` followed by ` wr=20 rd=2`.

The expected texts for these rows follow from forms the table already fixes. `wr=8305aabb` shows how an SPI write joins its address and data, `wr=11aa` shows the I2C form, and the existing page-change row shows that the select precedes the access. I leave out sequences whose outcome those forms do not settle, such as an SPI access to the page register, because I would be guessing at their text.

The bench tests have the same weakness in a smaller form. They call `transaction.Begin(0, 0x2C)` and later `transaction.Begin()` as bare statements, although both return an `EError`. If `Begin` failed there, the test would carry on and fail later with a confusing data or count mismatch, or perhaps not fail at all. Asserting `ESuccess` at those five calls makes the failure appear where it happens, in the same style as the `Read` and `Execute` calls beside them.

The comments have to follow. The header says the first tests compare only the line text, and the note above `LineCase` describes the limitation that goes away, so both need rewording. Nothing outside the tests changes: the transaction classes keep their behaviour, and the step callables use only the `Read` and `Write` overloads that `ITplxRmi4Transaction` already declares. The header for `std::function` is still needed, because each step holds one.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued register reads and writes become one command line with page selects inserted,
  * and how replies are matched back to the queued steps. The first tests pass a null engine and
- * never execute, comparing only the line text. The reply tests queue a read, script an answer
+ * never execute; the line cases among them check the result and the line text after each queued
+ * call, so a page select is tied to the access it serves. The reply tests queue a read, script an answer
  * through the fixture, then execute and inspect the result, error code and buffer. The bench tests
  * run whole transactions against a register model and compare page-select counts and data. Queuing
  * before executing, and a new Begin before reusing a transaction, is the order that the bench
@@ -31,66 +32,109 @@
 // line tests only queue reads, so nothing overwrites this shared array between cases.
 uint8_t g_data[8] = {0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0};
 
-// The steps function returns only the result of its last call; an earlier call that failed would
-// show up only as a difference in the line.
+// One queuing call and the exact text it must append to the line, leading space included. A page
+// select belongs to the text of the call that causes it.
+struct LineStep {
+    std::function<EError(ITplxRmi4Transaction&)> call;
+    const char* adds;
+};
+
+// There is one helper for each Read overload, so that a case calls exactly the overload it is
+// about. The reads are never executed, so they can all name g_data as their buffer.
+static LineStep QueueRead(uint32_t count, const char* adds) {
+    return {[count](ITplxRmi4Transaction& t) { return t.Read(g_data, count); }, adds};
+}
+
+static LineStep QueueRead(uint32_t count, uint16_t address, const char* adds) {
+    return {[count, address](ITplxRmi4Transaction& t) { return t.Read(g_data, count, address); }, adds};
+}
+
+static LineStep QueueRead(uint32_t count, uint16_t address, uint16_t busAddress, const char* adds) {
+    return {[count, address, busAddress](ITplxRmi4Transaction& t) {
+                return t.Read(g_data, count, address, busAddress);
+            },
+            adds};
+}
+
+static LineStep QueueWrite(const uint8_t* data, uint32_t count, uint16_t address, const char* adds) {
+    return {[data, count, address](ITplxRmi4Transaction& t) { return t.Write(data, count, address); }, adds};
+}
+
+// The whole line of a case is "target=0 rmi" followed by what its steps add, in order.
 struct LineCase {
     const char* name;
     bool spi;
-    std::function<EError(ITplxRmi4Transaction&)> steps;
-    const char* line;
+    std::vector<LineStep> steps;
 };
 
 // The high address byte is the page and the low byte the offset, so on I2C 0x01E9 becomes wr=ff01
 // then wr=e9. SPI sends the full 16-bit address with bit 15 set, 0x01E9 | 0x8000 = 0x81E9, but its
 // page select stays the plain ff01.
 const LineCase kLineCases[] = {
-    {"FirstReadSelectsItsPage", false, [](ITplxRmi4Transaction& t) { return t.Read(g_data, 4, 0x01E9); },
-     "target=0 rmi wr=ff01 wr=e9 rd=4"},
+    {"FirstReadSelectsItsPage", false, {QueueRead(4, 0x01E9, " wr=ff01 wr=e9 rd=4")}},
     {"SamePageSelectsOnce", false,
-     [](ITplxRmi4Transaction& t) {
+     {
          // Both addresses have high byte 0x01, so the second read adds only its offset, wr=05.
-         t.Read(g_data, 4, 0x01E9);
-         return t.Read(g_data, 2, 0x0105);
-     },
-     "target=0 rmi wr=ff01 wr=e9 rd=4 wr=05 rd=2"},
+         QueueRead(4, 0x01E9, " wr=ff01 wr=e9 rd=4"),
+         QueueRead(2, 0x0105, " wr=05 rd=2"),
+     }},
     {"EachPageChangeSelects", false,
-     [](ITplxRmi4Transaction& t) {
+     {
          // Pages run 1, 0, 2, 2, giving three selects for four accesses. The write sends its
          // offset and data in a single element, wr=11aa, whereas a read needs a wr for the offset
          // and then an rd.
-         t.Read(g_data, 1, 0x0110);
-         t.Read(g_data, 1, 0x0010);
-         t.Write(g_data, 1, 0x0211);
-         return t.Read(g_data, 1, 0x0212);
-     },
-     "target=0 rmi wr=ff01 wr=10 rd=1 wr=ff00 wr=10 rd=1 wr=ff02 wr=11aa wr=12 rd=1"},
+         QueueRead(1, 0x0110, " wr=ff01 wr=10 rd=1"),
+         QueueRead(1, 0x0010, " wr=ff00 wr=10 rd=1"),
+         QueueWrite(g_data, 1, 0x0211, " wr=ff02 wr=11aa"),
+         QueueRead(1, 0x0212, " wr=12 rd=1"),
+     }},
+    {"ReturningToAPageSelectsItAgain", false,
+     {
+         // Only the current page counts: page 1 was selected before, but page 2 has replaced it.
+         QueueRead(1, 0x0110, " wr=ff01 wr=10 rd=1"),
+         QueueRead(1, 0x0210, " wr=ff02 wr=10 rd=1"),
+         QueueRead(1, 0x0110, " wr=ff01 wr=10 rd=1"),
+     }},
+    {"FirstWriteSelectsForTheReadAfterIt", false,
+     {
+         // The select goes with the first access of the line, whether that is a read or a write.
+         QueueWrite(g_data, 2, 0x0120, " wr=ff01 wr=20aabb"),
+         QueueRead(2, 0x0120, " wr=20 rd=2"),
+     }},
     {"PageRegisterItselfNeverSelects", false,
-     [](ITplxRmi4Transaction& t) {
+     {
          // Offset 0xFF is the page register, reachable from every page, so selecting a page before
          // it would be pointless and would alter the value being read.
-         t.Read(g_data, 1, 0x00FF);
-         return t.Read(g_data, 1, 0x01FF);
-     },
-     "target=0 rmi wr=ff rd=1 wr=ff rd=1"},
+         QueueRead(1, 0x00FF, " wr=ff rd=1"),
+         QueueRead(1, 0x01FF, " wr=ff rd=1"),
+     }},
     {"OwnPageWriteForcesTheNextSelect", false,
-     [](ITplxRmi4Transaction& t) {
-         t.Read(g_data, 1, 0x0110);
+     {
+         QueueRead(1, 0x0110, " wr=ff01 wr=10 rd=1"),
          // This sends the byte 0x00, producing wr=ff00 just as a select of page 0 would. The
          // device has then left page 1, so the next read at 0x0111 must select it again.
-         t.Write(g_data + 3, 1, 0x00FF);
-         return t.Read(g_data, 1, 0x0111);
-     },
-     "target=0 rmi wr=ff01 wr=10 rd=1 wr=ff00 wr=ff01 wr=11 rd=1"},
-    {"TwoArgumentReadHasNoAddress", false, [](ITplxRmi4Transaction& t) { return t.Read(g_data, 3); },
-     "target=0 rmi rd=3"},
-    {"BusAddressOnI2c", false, [](ITplxRmi4Transaction& t) { return t.Read(g_data, 1, 0x0040, 0x2C); },
-     "target=0 rmi bus-addr=2c wr=ff00 wr=40 rd=1"},
-    {"SpiSetsBitFifteen", true, [](ITplxRmi4Transaction& t) { return t.Read(g_data, 4, 0x01E9); },
-     "target=0 rmi wr=ff01 wr=81e9 rd=4"},
-    {"SpiWritesAlsoSetBitFifteen", true, [](ITplxRmi4Transaction& t) { return t.Write(g_data, 2, 0x0305); },
-     "target=0 rmi wr=ff03 wr=8305aabb"},
-    {"SpiSendsNoBusAddress", true, [](ITplxRmi4Transaction& t) { return t.Read(g_data, 1, 0x0040, 0x2C); },
-     "target=0 rmi wr=ff00 wr=8040 rd=1"},
+         QueueWrite(g_data + 3, 1, 0x00FF, " wr=ff00"),
+         QueueRead(1, 0x0111, " wr=ff01 wr=11 rd=1"),
+     }},
+    {"TwoArgumentReadHasNoAddress", false, {QueueRead(3, " rd=3")}},
+    {"BusAddressOnI2c", false, {QueueRead(1, 0x0040, 0x2C, " bus-addr=2c wr=ff00 wr=40 rd=1")}},
+    {"SpiSetsBitFifteen", true, {QueueRead(4, 0x01E9, " wr=ff01 wr=81e9 rd=4")}},
+    {"SpiWritesAlsoSetBitFifteen", true, {QueueWrite(g_data, 2, 0x0305, " wr=ff03 wr=8305aabb")}},
+    {"SpiSendsNoBusAddress", true, {QueueRead(1, 0x0040, 0x2C, " wr=ff00 wr=8040 rd=1")}},
+    {"SpiSamePageSelectsOnce", true,
+     {
+         // Bit 15 is no part of the page, so 0x81E9 and 0x8105 still share page 1.
+         QueueRead(4, 0x01E9, " wr=ff01 wr=81e9 rd=4"),
+         QueueRead(2, 0x0105, " wr=8105 rd=2"),
+     }},
+    {"SpiEachPageChangeSelects", true,
+     {
+         // The same accesses as in EachPageChangeSelects, with the selects in the same places.
+         QueueRead(1, 0x0110, " wr=ff01 wr=8110 rd=1"),
+         QueueRead(1, 0x0010, " wr=ff00 wr=8010 rd=1"),
+         QueueWrite(g_data, 1, 0x0211, " wr=ff02 wr=8211aa"),
+         QueueRead(1, 0x0212, " wr=8212 rd=1"),
+     }},
 };
 
 class Rmi4Lines : public ::testing::TestWithParam<LineCase> {};
@@ -102,8 +146,17 @@
         transaction = std::make_unique<Spi>(nullptr, 0, 1000);
     else
         transaction = std::make_unique<I2c>(nullptr, 0, 1000);
-    EXPECT_EQ(c.steps(*transaction), ESuccess);
-    EXPECT_STREQ(transaction->CommandText(), c.line);
+    ASSERT_FALSE(c.steps.empty());
+    std::string line = "target=0 rmi";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // After one wrong call every longer line is wrong too, so the case stops at the first and
+        // names it.
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const LineStep& step = c.steps[i];
+        ASSERT_EQ(step.call(*transaction), ESuccess);
+        line += step.adds;
+        ASSERT_STREQ(transaction->CommandText(), line.c_str());
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only characters gtest
@@ -247,7 +300,7 @@
     uint8_t one[2] = {}, two[2] = {}, zero[2] = {}, more[2] = {};
     const uint8_t written[1] = {0x5A};
     I2c transaction(engine_.get(), 0, 2000);
-    transaction.Begin(0, 0x2C);
+    ASSERT_EQ(transaction.Begin(0, 0x2C), ESuccess);
     ASSERT_EQ(transaction.Read(one, 2, 0x0140), ESuccess);
     // The write replaces 0xA2 at 0x0142, and the read queued after it must return 0x5A, 0xA3,
     // which shows that steps run in queue order.
@@ -271,14 +324,14 @@
 TEST_F(Rmi4Bench, AfterModuleResetTheNextAccessSelectsItsPage) {
     uint8_t data[2] = {};
     I2c transaction(engine_.get(), 0, 2000);
-    transaction.Begin(0, 0x2C);
+    ASSERT_EQ(transaction.Begin(0, 0x2C), ESuccess);
     ASSERT_EQ(transaction.Read(data, 2, 0x0140), ESuccess);
     ASSERT_EQ(transaction.Execute(), ESuccess) << transaction.GetLastErrorMsgString();
     EXPECT_EQ(Bytes(data, 2), (std::vector<uint8_t>{0xA0, 0xA1}));
     ASSERT_TRUE(bench_.ResetModule());
     // Taken after the reset, so that only the second transaction's selects are counted.
     const uint64_t before = bench_.PageSelects().value_or(0);
-    transaction.Begin();
+    ASSERT_EQ(transaction.Begin(), ESuccess);
     uint8_t again[2] = {};
     ASSERT_EQ(transaction.Read(again, 2, 0x0140), ESuccess);
     ASSERT_EQ(transaction.Execute(), ESuccess) << transaction.GetLastErrorMsgString();
@@ -289,7 +342,7 @@
 TEST_F(Rmi4Bench, PageChangedByAnotherPathIsSelectedAgain) {
     uint8_t data[2] = {};
     I2c transaction(engine_.get(), 0, 2000);
-    transaction.Begin(0, 0x2C);
+    ASSERT_EQ(transaction.Begin(0, 0x2C), ESuccess);
     ASSERT_EQ(transaction.Read(data, 2, 0x0140), ESuccess);
     ASSERT_EQ(transaction.Execute(), ESuccess);
     // Another path moves the device to page 2.
@@ -298,7 +351,7 @@
     // Writing the page register directly through the engine bypasses the transaction, which still
     // remembers page 1. Without a fresh select the next read would return 0xB0, 0xB1 from page 2.
     ASSERT_EQ(engine_->WriteRegister(0, 0x2C, 0xFF, &page, 1, &count, 2000, true), ESuccess);
-    transaction.Begin();
+    ASSERT_EQ(transaction.Begin(), ESuccess);
     ASSERT_EQ(transaction.Read(data, 2, 0x0140), ESuccess);
     ASSERT_EQ(transaction.Execute(), ESuccess);
     EXPECT_EQ(Bytes(data, 2), (std::vector<uint8_t>{0xA0, 0xA1}));
